When a pause inside a detected note is split off and sound resumes after it, unvoiced sound that runs up to a following tone can be classed as pitched just because that tone begins. Such a stretch should become a noise note, while sound that is itself voiced, or that ends the recording, keeps its present classification.

After a silence is split off, the sound that resumes at `silentTo` gets its own note, `rest`. Its type depends on a scan of `voicing`: one frame above `kNoVoicing` gives it the type of the note it was copied from, otherwise it becomes `TypeNoise`. The scan runs while `f <= e`, so it includes frame `e`. That is the frame nearest the note's end, and when another note follows, it is also that note's first frame. A breath before a sung tone can therefore count as voiced on the strength of the tone's first frame alone.

The loop that joins unvoiced notes to their predecessor already draws this boundary correctly. With a following entry it stops before the nearest end frame, though it always checks at least one frame; for the last entry it includes the end frame. I want both scans to use that one rule, so I put it in a small lambda, `endFrameOf`. Simply writing `f < e` in the second scan would be shorter, but it would drop the final frame of the recording when the resumed sound is the last note, and that frame belongs to no other note.

The lambda takes the nearest end frame as a number because the split has already computed `e`. Asking `note` for its end again at that point would be risky: the new notes are already in `_notes`, and the answer probably depends on the note that follows. The test for the last note also needs care. When the scan runs, `entries[i]` is the silence and `rest` has not been inserted, so `i + 1 == entries.size()` means that nothing follows `rest`.

Take `silentTo` = 1000 and `e` = 1100, with voicing 0 in frames 1000 to 1099 and 0.5 in frame 1100. With a following note, the present scan finds frame 1100 voiced and `rest` takes the copied type; the new scan stops at 1099 and gives `TypeNoise`. If `rest` is last, both scans include frame 1100 and keep the copied type. A test should pin down both cases, plus one with a voiced frame before `e`, which must still keep the copied type. The joining loop computes the same bounds as before.

@@ -145,6 +145,12 @@
     const auto frameOf = [this, n](double time) {
         return std::clamp(static_cast<int32_t>(time * _frameRate + 0.5), 0, n - 1);
     };
+    // The end (exclusive) of the frames of a note that starts at frame `first`
+    // and whose end is nearest to frame `nearest`: that frame is the first one
+    // of the note after it, so only the last note has it for its own.
+    const auto endFrameOf = [](int32_t first, int32_t nearest, bool isLast) {
+        return isLast ? nearest + 1 : std::max(nearest, first + 1);
+    };
     const auto removeEntry = [&](size_t index) {
         _notes->removeObjectIdenticalTo(entries[index].note);
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
@@ -191,8 +197,7 @@
             SVRawNoteSeparation* p = entries[i].separation;
             SVMelodyNote* note = entries[i].note;
             const int32_t first = frameOf(note->getStartInSourceWave());
-            const int32_t end = i + 1 < entries.size() ? std::max(frameOf(note->getEndInSourceWave()), first + 1)
-                                                       : frameOf(note->getEndInSourceWave()) + 1;
+            const int32_t end = endFrameOf(first, frameOf(note->getEndInSourceWave()), i + 1 == entries.size());
             bool voiced = false;
             for (int32_t f = first; f < end && !voiced; ++f)
                 voiced = voicing[f] > kNoVoicing;
@@ -263,7 +268,11 @@
             _notes->insertObjectAtIndex(rest.get(), _notes->getIndexOfObjectIdenticalTo(silence.get()) + 1);
             rest->setStartInSourceWave(silentTo / _frameRate);
             bool voiced = false;
-            for (int32_t f = silentTo; f <= e && !voiced; ++f)
+            // entries[i] is the silence and the rest is not entered yet: the
+            // rest is the last note when nothing follows the silence. A tone
+            // after it does not make it voiced.
+            const int32_t end = endFrameOf(silentTo, e, i + 1 == entries.size());
+            for (int32_t f = silentTo; f < end && !voiced; ++f)
                 voiced = voicing[f] > kNoVoicing;
             rest->_setNoteType(voiced ? note->getNoteType() : SVMelodyNote::TypeNoise);
             entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, { rest.get(), nullptr });
